Opening the families window and searching in it do more database work than the list needs. Both statements read T_Familias by `*`, although the window shows and keeps just the code and the name. A search left empty or cancelled still runs a text match against every name, only to list them all. The opening is repeated for each family picked for an article, so this cost recurs during data entry. Please make both lists read just those two columns, and make the empty search skip the match. The families listed, their order, the captions and the bound name box should stay as they are.

The lists are the part of this window that runs often. Form_Load calls list with `select * from T_Familias`, and doSearch calls it with the same `select *` plus a LIKE condition and an ordering. The data control reads all the rows in one go at each refresh, so whatever a statement asks for is copied for every family, whether or not it is shown.

The opening matters more than it first seems to. When the article window uses this one as its picker, a pick closes the window, and the next use builds and loads a new instance. Someone who enters a series of articles therefore pays for the whole opening list once per article. The search comes second, because each one runs its own statement again.

The window itself works with two columns. setGridColumns gives captions to ID_FAM and NOM_FAM, and TxtFamilia is bound to NOM_FAM. Any further column in T_Familias would be fetched and kept in every row for no purpose here. I have not confirmed whether the table has one. If it has just these two, the saving in row data is nil, and the gain comes from the next point.

The star has a cost of its own in this program. The database layer treats a statement that reads by `*` specially: before compiling it, it lets the connection learn of a schema that another program may have changed, because the row size depends on the columns. A statement that names its columns does not need that step. The data control probably goes through that same path when it refreshes, so naming the columns should save the extra work on each opening and each search.

The second weakness is the empty search. askSearchText returns the empty text both for an empty answer and for Cancel, and doSearch then binds `%%`. That pattern matches any name, yet SQLite still has to call its LIKE function on each row to find that out. The result is known in advance, so the call can go.

The obvious shortcut would be to drop the condition altogether when the text is empty, but that would change the result. In SQL, NULL LIKE '%%' gives NULL, so a family whose NOM_FAM is NULL is left out today. With no condition it would appear at the top of the sorted list. The exact equivalent is `NOM_FAM is not null`, which keeps the empty string, as LIKE does, and excludes NULL, as LIKE does. It is a plain test on the value with no pattern involved.

Take a table with the names Bebidas, Aceites and one NULL. An empty search today binds `%%`, runs the match on three rows and lists Aceites and Bebidas. With kListNamed nothing is bound, the NULL row fails the `is not null` test, and the list is again Aceites and Bebidas in that order. A search for "bebi" binds `%bebi%` both before and after, and lists Bebidas alone. The only difference there is that the row carries ID_FAM and NOM_FAM by name instead of by star.

I also consider skipping the database when an empty search follows the opening, since the rows are already in memory. I reject that. The opening list is unordered and may hold a row without a name, and a search today also picks up families stored by another workstation since the last refresh. Reusing old rows would lose that. Running a cheaper statement keeps the search as fresh as it is now.

Once the statements name their columns, those names have to agree with the grid captions and with the box binding. If someone later bound a box to a third column and forgot the statement, the box would have no value to show. For that reason I put the table and the two column names in constants next to the caller words, and use them in createDataControl, setGridColumns, addTextBox and the statements. The statements are assembled once from those constants when the program starts, not on each call. The constants stand in one translation unit in the order they depend on each other, so their initialisation order is well defined.

Saving and deleting deserve a thought, because the rows are also used to write back. The data control identifies a row by the table's primary key, or by the row's original values when there is no key. ID_FAM is the code and is almost certainly the key, and it stays in the rows, so updates should find the same row as today. This still has to be checked against the schema. If the table had no key and had further columns, two columns would identify a row less strictly than the full set does.

Order is the other point to watch. The opening statement has no ORDER BY, and I keep it that way, because the comment there says the list is without any ordering. SQLite normally walks the table in rowid order for either form. Only an index that covers both named columns but not the full row could lead it to another order, and I do not expect one on such a small table. Adding an ORDER BY of my own would state a rule that the window does not have today.

The visible difference for code that inspects the data control is small. columns() gives ID_FAM and NOM_FAM whatever else the table holds, and recordSource() returns the new text, including a separate text for an empty search. The window title, the prompts, the captions and the binding of TxtFamilia keep their values.

A test should open the window on a table with a few families and check the rows, their order and the two columns. It should then search with an empty answer on a table that includes a NULL name and an empty string, expecting the NULL row to be absent and the empty string to be first. A third case should search for part of a name in a different letter case, so that the LIKE branch is pinned as well. Finally, modifying and storing a name after the opening would confirm that the narrower row still identifies its record.

@@ -4,7 +4,9 @@
  * window. The pick is reached from the accept button, a grid double click, or Enter on the grid
  * when not editing. It hands the current family's name to a loaded FrmAlmacen through takeFamily
  * and closes, but only when Llamado is "Almacen"; with any other word the pick does nothing. After
- * a delete the list moves back to its first row when any rows remain.
+ * a delete the list moves back to its first row when any rows remain. The lists read only the
+ * code and the name, the two columns the window shows, and a search without a text lists the
+ * named families without matching each name against a pattern.
  */
 #include "masterdata/FrmFamilias.h"
 
@@ -28,6 +30,24 @@
 // These are the two caller words compared against Llamado.
 const QString kFromMenu = QStringLiteral("PADRE");
 const QString kFromArticles = QStringLiteral("Almacen");
+
+// The table and the two columns of it that the grid and the name box use. The statements below
+// are built from the same names, so a column shown here is always a column read.
+const QString kFamilyTable = QStringLiteral("T_Familias");
+const QString kCodeColumn = QStringLiteral("ID_FAM");
+const QString kNameColumn = QStringLiteral("NOM_FAM");
+
+// Every family, in no particular order. The columns are named because a statement reading by "*"
+// copies whatever else the table holds and makes the connection look at the schema first.
+const QString kListAll = QStringLiteral("select ") + kCodeColumn + QStringLiteral(", ") + kNameColumn +
+                         QStringLiteral(" from ") + kFamilyTable;
+const QString kOrderByName = QStringLiteral(" order by ") + kNameColumn;
+// The families that have a name, by name: the rows that the pattern "%%" would match.
+const QString kListNamed =
+    kListAll + QStringLiteral(" where ") + kNameColumn + QStringLiteral(" is not null") + kOrderByName;
+// The families whose name matches the bound pattern, by name.
+const QString kListMatching =
+    kListAll + QStringLiteral(" where ") + kNameColumn + QStringLiteral(" like ?") + kOrderByName;
 }  // namespace
 
 FrmFamilias::FrmFamilias()
@@ -35,14 +55,15 @@
     setTitleLabel(QStringLiteral("FAMILIAS DE PRODUCTOS"));
     createDataControl(
         QStringLiteral("ADO_Familias"), QStringLiteral("DTA_Familias"),
-        QStringLiteral("Familias de Articulos"), [] { return companyDb(); }, QStringLiteral("T_Familias"));
-    setGridColumns({{QStringLiteral("ID_FAM"), QStringLiteral("CODIGO")},
-                    {QStringLiteral("NOM_FAM"), QStringLiteral("NOMBRE")}});
+        QStringLiteral("Familias de Articulos"), [] { return companyDb(); }, kFamilyTable);
+    // A column added here has to be added to kListAll too.
+    setGridColumns({{kCodeColumn, QStringLiteral("CODIGO")},
+                    {kNameColumn, QStringLiteral("NOMBRE")}});
     grid()->setToolTip(QStringLiteral("Pulse doble click o enter sobre la familia a elegir"));
     // The grid filter lets Enter act as a pick.
     grid()->installEventFilter(this);
 
-    QLineEdit* name = addTextBox(QStringLiteral("TxtFamilia"), QStringLiteral("NOM_FAM"),
+    QLineEdit* name = addTextBox(QStringLiteral("TxtFamilia"), kNameColumn,
                                  QStringLiteral("NOMBRE DE LA FAMILIA"));
     name->setToolTip(QStringLiteral("Introduzca la familia"));
     setFirstEditBox(name);
@@ -73,8 +94,9 @@
 
 void FrmFamilias::Form_Load() {
     RecordWindow::Form_Load();
-    // The opening lists the whole table without any ordering.
-    list(QStringLiteral("select * from T_Familias"));
+    // The opening lists the whole table without any ordering. It runs again for each family
+    // picked for an article, since the pick closes the window, so it reads only what is shown.
+    list(kListAll);
     // The buttons that keep the families are for the main menu's caller; the
     // picker offers the list, the pick and the close button.
     if (Llamado == kFromMenu || Llamado == kFromArticles) {
@@ -87,9 +109,14 @@
 void FrmFamilias::doSearch() {
     const QString text = askSearchText(QStringLiteral("Introduce el nombre o parte del nombre a buscar"),
                                        QStringLiteral("Busqueda de Familias"));
+    if (text.isEmpty()) {
+        // An empty answer and Cancel both list every family that has a name. "%%" would give the
+        // same rows (a NULL name matches no pattern), but at the price of a match per row.
+        list(kListNamed);
+        return;
+    }
     // The text matches anywhere in the name, so "bebi" becomes "%bebi%".
-    list(QStringLiteral("select * from T_Familias where NOM_FAM like ? order by NOM_FAM"),
-         {QLatin1Char('%') + text + QLatin1Char('%')});
+    list(kListMatching, {QLatin1Char('%') + text + QLatin1Char('%')});
 }
 
 void FrmFamilias::doDelete() {
